When the left button goes down while the cat is still held, for example because the earlier release never reached its window, picking it up again overwrites the remembered action and facing with those of the running drag animation. Letting go then leaves the cat in its drag action, or facing the wrong way, and the proper release action is not played. A repeated pick-up should move the grab point as it does today, but let the running drag animation carry on undisturbed. Letting go should still return to the action and facing from the first pick-up.

PickUpCat sets dragging, takes the grab point and calls BeginDragAnimation, whether or not the cat is already held. That is correct for the first press. It is wrong for a press that arrives while the previous hold has not ended, and the window code calls PickUpCat from its mouse handling. Windows can deliver such a press: if the mouse capture is taken away, the button-up message goes to another window, and the next button-down finds the cat still held. Whether the window code filters that case first still has to be checked, but the engine should not depend on it.

The damage happens at the top of BeginDragAnimation. It copies current_action and mirrored into drag_saved_action and drag_saved_mirrored without asking whether those fields are in use. On the first press, current_action is what the cat was doing. On a second press with drag_mode at 2, current_action is the drag action itself, so the only record of the earlier action is overwritten. The function then sets drag_mode to 0 and decides everything again from the drag action's own drag_action field.

Take an example. Action 4, index 3, has drag_action 7 and release_action 9, and action 7 has drag_action 0. The first press saves index 3, switches to index 6 and sets drag_mode to 2. The second press saves index 6, sets drag_mode to 0, and returns because the drag_action it reads is 0. When the cat is let go, EndDragAnimation sees drag_mode 0 and returns at once. The cat stays at index 6, and action 9 is never started.

The second press also goes wrong when the drag action is the same action with the other facing. Let action 4 have drag_action -4 and release_action 0, with mirrored at 0. The first press saves facing 0 and turns the cat to 1. The second press saves facing 1 and turns the cat back to 0 while it is still held. The release then restores facing 1, although the cat was picked up facing 0.

The saved fields therefore must not be written while they are still needed, and drag_mode already says when that is. A value of 1 or 2 means that a drag animation is under way and that EndDragAnimation will read the saved action. I make BeginDragAnimation return before it touches anything in that state. In the first example, the second press then leaves index 3 saved, index 6 current and drag_mode at 2. The release restores index 3 and goes on to action 9, which is index 8. In the second example, the saved facing stays 0, and the release brings it back.

I considered testing dragging in PickUpCat instead. It reads naturally, but dragging is a plain global, while the saved action and drag_mode live together in the AnimationContext record. If a script were loaded afresh during a hold, dragging could still be 1 while the new record had nothing saved, and skipping the call would be wrong there. Testing drag_mode keeps the check beside the data it protects. It also covers a direct call to BeginDragAnimation, which the header declares.

Another possibility is to finish the old hold first, by calling EndDragAnimation at the start of a second pick-up. That would preserve the saved action, but it would also switch to the release action, and the new hold would then begin from that action. The cat would have been put down in the script's terms without the user seeing it, and the final release would return to the wrong place. Since the cat is held before and after the second press, carrying on with the same drag animation is the more faithful result.

The grab point is a different matter. The pointer may well press on another part of the frame the second time, so PickUpCat has to keep taking hot_spot_x and hot_spot_y from the new press. Those two assignments stay as they are, and they run before BeginDragAnimation is called. I put a comment above PickUpCat that states this division, because it is easy to miss that the function has two cases.

With drag_mode at 0 there is no drag animation to protect, even if the cat is held, because the picked-up action may have no drag_action. BeginDragAnimation then runs as it does today and saves the current action again, which is harmless because no switch has replaced it. With drag_mode at 1 the drag action was already the current one, so a second press today saves the same values and arrives at 1 again. Returning early gives the same state there. The visible difference is confined to drag_mode 2, where the frames also no longer restart at a second press.

Once the early return is in place, drag_mode is known to be 0 when the saving starts, so the assignment of 0 in BeginDragAnimation has no work left to do and can go. The path that returns for a drag_action of 0 still leaves the mode at 0.

The new check gives drag_mode a second meaning that the bare numbers do not show: it now also says whether the saved fields are in use. I therefore name the three values in the anonymous namespace and put the question itself into a small helper. BeginDragAnimation, EndDragAnimation and AdvanceDragFrame all ask it, and one definition keeps their answers alike. The numbers stay 0, 1 and 2, because drag_mode is a plain int32_t in a shared record and other code or tests may compare it with those values.

A test should pick the cat up twice without letting go in between and then let go. It should check the saved action, drag_mode and frame_index after the second press, and current_action and mirrored after the release. One case needs a drag action with no drag_action of its own, and another needs a negative drag_action that names the same action. It should also press at two different points and expect the hot spot to follow the second one. Finally, a full pick-up after a normal release should still save the new current action, which shows that EndDragAnimation puts drag_mode back to 0.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// The values of AnimationContext::drag_mode. In the last two the saved
+// action and facing are in use: letting go reads them.
+constexpr int32_t kNoDragAnimation = 0;     // not held, or no drag action
+constexpr int32_t kDragKeepsAction = 1;     // the drag action was on already
+constexpr int32_t kDragSwitchedAction = 2;  // switched to the drag action
+
 int32_t ClampIntoFrame(int32_t value, int32_t size) {
   if (value < 0) return 0;
   if (value > size) return size;
   return value;
+}
+
+// Whether a drag animation has begun and not ended yet. Until it ends, the
+// saved action and facing must stay as they are.
+bool DragAnimationRuns() {
+  return animation_context->drag_mode != kNoDragAnimation;
 }
 
 // The action switched to on picking up or letting go: the 1-based number's
@@ -33,6 +45,9 @@
   window_x = x;
 }
 
+// The cat may still be held here, when the button came up where its window
+// was not told. The new press then moves the hot spot, and a drag animation
+// under way carries on.
 void PickUpCat(int32_t x, int32_t y) {
   dragging = 1;
   hot_spot_x = ClampIntoFrame(x, frame_width);
@@ -77,27 +92,29 @@
 }
 
 // Neither the image on show nor the history changes: the next tick shows
-// the drag action's frame.
+// the drag action's frame. With a drag animation under way nothing changes
+// at all: the current action and facing may then be the drag's own, and
+// saving them would lose the ones to go back to.
 void BeginDragAnimation() {
+  if (DragAnimationRuns()) return;
   AnimationContext& context = *animation_context;
   context.drag_saved_action = context.current_action;
   context.drag_saved_mirrored = context.mirrored;
-  context.drag_mode = 0;
   const int32_t drag_action = context.actions[context.drag_saved_action].drag_action;
   if (drag_action == 0) return;
   if (drag_action > 0 && drag_action - 1 == context.current_action) {
-    context.drag_mode = 1;
+    context.drag_mode = kDragKeepsAction;
     return;
   }
   SwitchTo(drag_action);
-  context.drag_mode = 2;
+  context.drag_mode = kDragSwitchedAction;
 }
 
 // A release action turns the facing restored from the moment of picking up.
 void EndDragAnimation() {
   AnimationContext& context = *animation_context;
-  if (context.drag_mode == 0) return;
-  if (context.drag_mode == 2) {
+  if (!DragAnimationRuns()) return;
+  if (context.drag_mode == kDragSwitchedAction) {
     context.current_action = context.drag_saved_action;
     context.mirrored = context.drag_saved_mirrored;
     context.frame_index = 0;
@@ -106,12 +123,13 @@
   const int32_t release_action = context.actions[context.drag_saved_action].release_action;
   const bool names_saved = release_action > 0 && release_action - 1 == context.drag_saved_action;
   if (release_action != 0 && !names_saved) SwitchTo(release_action);
-  context.drag_mode = 0;
+  // From here on the next pick-up may save an action again.
+  context.drag_mode = kNoDragAnimation;
 }
 
 void AdvanceDragFrame() {
   AnimationContext& context = *animation_context;
-  if (context.drag_mode == 0) return;
+  if (!DragAnimationRuns()) return;
   context.frame_index += 1;
   if (context.frame_index >= context.actions[context.current_action].image_count) {
     context.frame_index = 0;
